When a child process cannot be started, the reason handed back is only Windows' own sentence, such as "Access is denied." It does not say whether a pipe or the process itself failed, or which program was being started. The reason should name the failed step, the program and arguments where they matter, and the Windows error number, so that a failure can be diagnosed from its message.

Both failure branches in `Start` fill `error` with the bare result of `SystemErrorText`. The first branch covers two calls to `MakePipe` joined by `||`, so its text cannot say whether the child's input pipe or its output pipe failed. The second branch covers the process that did not start, and it leaves out what was being started. The two branches also look alike to a reader, because any Windows error text could come from either one.

Take a start that is refused with `startError` equal to 5, on an English system, for a program at `D:\tools\tavinctl.exe` with the argument `helper`. Today `error` becomes `Access is denied.` and nothing more. With the change it becomes `starting "D:\tools\tavinctl.exe" helper: Access is denied. (Windows error 5)`. If the second `MakePipe` fails with code 1450, the message now begins with `creating the pipe for the child's standard output: ` and ends with `(Windows error 1450)`. The number earns its place because Windows' text depends on the system language, while the code can be looked up anywhere. Where Windows has no text, `SystemErrorText` already gives "error N", so the number then appears twice, which I accept as harmless.

I build the message inside `Start` rather than leaving it to the callers, since they get only a string and a false result and cannot tell the steps apart. Printing to standard error from here would be the other way, but `error` is already the channel for the reason, and printing would probably report the same failure twice. One small function formats both branches, so the layout stays the same. To tell the pipes apart, I keep the first `MakePipe` result in `inputPipe`. The second pipe is still attempted only when the first one succeeded.

Two details need care. The pipe branch must read `GetLastError()` before any string is built, so the code goes into `pipeError` first. The path from `ThisProgram()` is wide, while `SystemErrorText` returns UTF-8, so the path needs a real conversion; narrowing it character by character would garble a folder name with accents. If the conversion fails, the path comes out empty between its quotes, and the step, arguments and reason are still there. I ask `ThisProgram()` again instead of reusing the command line, because `CreateProcessW` is allowed to modify the buffer it is given.

The false result and the closing of handles in both branches stay as they are; only the text in `error` changes. Callers probably just show that text, but I still have to check that none compares it with a fixed sentence. A failed process start is hard to force in a test, as the program starts itself. A useful test would pin down that the message contains the step, the arguments and the number, and would leave out Windows' sentence, which varies by language.

@@ -78,6 +78,22 @@
     }
 }
 
+// `text` in UTF-8, the encoding of SystemErrorText; empty when it cannot be converted.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+    return converted;
+}
+
+// Why a child could not be started: the step that failed, then Windows' text for `code` and the
+// number itself, which is the same in every system language.
+std::string StartFailure(const std::string& step, DWORD code) {
+    return step + ": " + SystemErrorText(code) + " (Windows error " + std::to_string(code) + ")";
+}
+
 // A handle the child inherits, or null for none.
 HANDLE Inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
@@ -132,8 +148,13 @@
     HANDLE childOutput = nullptr;
     // input_ is the parent's write end of the child's stdin, and output is the parent's read end
     // of the child's stdout.
-    if (!MakePipe(childInput, input_, true) || !MakePipe(output, childOutput, false)) {
-        error = SystemErrorText(GetLastError());
+    const bool inputPipe = MakePipe(childInput, input_, true);
+    if (!inputPipe || !MakePipe(output, childOutput, false)) {
+        // Taken before the message is built, which could overwrite the last error.
+        const DWORD pipeError = GetLastError();
+        error = StartFailure(std::string("creating the pipe for the child's standard ") +
+                                 (inputPipe ? "output" : "input"),
+                             pipeError);
         CloseIfOpen(childInput);
         CloseIfOpen(input_);
         return false;
@@ -161,7 +182,8 @@
     CloseIfOpen(childOutput);
     CloseIfOpen(childError);
     if (!ok) {
-        error = SystemErrorText(startError);
+        // The path is asked for again, since CreateProcessW may change the command line it gets.
+        error = StartFailure("starting \"" + ToUtf8(ThisProgram()) + "\" " + arguments, startError);
         CloseIfOpen(output);
         CloseIfOpen(input_);
         return false;
